The gap tests draw the timeline over the journal's whole window, and the report tests use analyses without a date range. A timeline narrowed to part of the journal while it still receives the gaps of the full history is untested, and so is the report of a single day. Please cover both. A narrowed timeline should show, list and hit only the gaps that reach into its window, each in its own place. A day's report should take that day's gaps, including those before the first event or after the last. Existing checks must stay as strict.

The band test builds its layout with WholeTimelineWindow(analysis), so it looks at gaps through one window only: the journal's own, from its first event to its last. The report test likewise hands BuildJournalReport a list of gaps with an analysis that has no range. In both, the window and the journal coincide, so a mistake that confuses the two would go unnoticed.

The headers promise more than that. TimelineLayout takes any sTimelineWindow, GapsInWindow returns the gaps with a band in a given window, and TimelineGapAt returns an index into the list it was handed. WholeTimelineWindow uses the date range of the analysis when there is one. These promises matter as soon as someone zooms in or asks for one day, so I want a test for each situation.

For the narrowed timeline I choose 04:00 to 06:00 and five gaps: one before the window, one cut at its start, one inside, one cut at its end and one after it. Filtering by window should leave the middle three in their order. The same list filtered by the whole journal's window should keep all five, because each of them lies between 01:00 and 09:00. That contrast shows that the filter follows the window it is given.

The obstacle is BandColumns. It walks a line from column 0 to the picture's width and reports the first and last band colour, deliberately skipping other colours in between. That suits one band with a bar lying over it, but with three bands it merges them into one span.

Some numbers make this concrete. The canvas is 800 wide and the name column is 200, so the plot probably runs from 200 to 800 with time laid out evenly. In a two-hour window, a gap from 03:40 to 04:15 then covers about 200 to 275, one from 04:30 to 04:50 about 350 to 450, and one from 05:45 to 06:30 about 725 to 800. Today BandColumns answers roughly 200 and 799 for that line, which would be the same if the middle band were missing altogether.

So I give BandColumns an optional stretch of columns, from and to, where a negative to means the picture's width. The existing calls pass neither and scan exactly what they scan now. For each band I search from halfway to the band on its left to halfway to the band on its right. For the middle one above that is columns 313 up to 588, and the answer should be about 350 and 450.

This choice also covers the blank ground between the bands. If stray hatching appeared between 450 and 588, it would widen the middle band's answer and fail the comparison. Splitting BandColumns into a function that returns several spans would be the other route, but then a bar over a band would split it, which the existing comment explicitly rules out.

I keep the tolerance of one and a half pixels that whole columns need against fractional edges, and I sample two pixels below each row's top, where the bars do not reach. The gap cut at the window's end shares its time with a run from 05:00 to 06:00, so sampling the row's middle would hit the bar instead of the band. The expected edges come from layout.X and the plot's own edges, which means the test does not depend on my estimate of the pixel positions.

The hit test deserves its own attention. Since the first gap in the list is outside the window, the first visible band belongs to index 1 and not to index 0. An implementation that filtered first and then returned the position in the filtered list would answer 0, and a test with a single gap cannot tell the two apart. I also check a point at 05:15, which lies between two bands, and a point in the name column, beside a band that starts at the plot's left edge.

For the gaps outside, I compare two whole pictures: one painted with all five gaps and one with just the three that belong. They must be equal. The two images share the layout and the font, so any difference could come only from the two extra gaps.

For the report I use a range of one day, 1 August. The events run from 01:00 to 09:00, but the range covers the whole day, so a gap from 00:10 to 00:50 and another from 20:00 to 21:00 fall inside it, while one on 2 August does not. With the day's analysis the report should list the first two, name them in the caption and draw bands. With the analysis of the whole journal and no range, the same three gaps all lie outside, so the report should equal one built without gaps, apart from the paragraph that dates it.

I assume that BuildJournalReport takes its window from WholeTimelineWindow. Its header says that the gaps inside the timeline's window are listed and drawn, and the existing check that a gap a month earlier is left out agrees with that, so this is probably right. The day test would expose it if the report went by the first and last event even when a range is set.

Both report tests need the same piece of markup, from the heading of the gap list to its closing tag. The present check assembles it from two separate texts. I move that into GapListHtml, which joins the items with the same tags, so the existing check still matches the same string and still fixes the order and rules out a third entry. GapTexts serves it and also lets me compare lists of gaps, because sArchiveGap declares no equality. LayoutOver does the same for the layout, so that the whole and the narrowed timeline share the rectangle of 800 by 130, the 200-wide name column and the axis of 40.

What the tests should pin down is therefore which gaps belong to a window, where each one is drawn, which index a hit reports, and which period a report goes by. I avoid gaps that merely touch an end of the window, since the header does not say whether a shared instant counts, and I avoid overlapping gaps for the same reason: it does not say which index wins. All this concerns the tests alone, so the program's behaviour is unaffected.

@@ -33,6 +33,25 @@
 // convert, as the fixed dates of these tests are.
 LogMilliseconds Ms(const sLogTime& time) {
     return *LogTimeMilliseconds(time);
+}
+
+// The timeline of `window` in the rectangle that Painted has a canvas for.
+TimelineLayout LayoutOver(const sJournalAnalysis& analysis, const sTimelineWindow& window) {
+    return TimelineLayout(QRectF(0, 0, 800, 130), analysis, window, 200, 40);
+}
+
+// sArchiveGap declares no equality, so lists of gaps are compared by their texts.
+QStringList GapTexts(const std::vector<sArchiveGap>& gaps) {
+    QStringList texts;
+    for (const sArchiveGap& gap : gaps)
+        texts << QString::fromStdU16String(GapText(gap));
+    return texts;
+}
+
+// The report's list of exactly these gaps, from its heading to its closing tag.
+QString GapListHtml(const std::vector<sArchiveGap>& gaps) {
+    return QString::fromUtf8("<h2>Пропуски в истории</h2>\n<ul>\n<li>") +
+           GapTexts(gaps).join(QStringLiteral("</li>\n<li>")) + QStringLiteral("</li>\n</ul>\n");
 }
 
 QImage Painted(const TimelineLayout& layout, const sJournalAnalysis& analysis,
@@ -52,10 +71,12 @@
     return picture;
 }
 
-// The first and last column of the band's colours along a line of the picture.
-std::optional<std::pair<int, int>> BandColumns(const QImage& picture, int y) {
+// The first and last column of the band's colours along a line of the picture, looked for in the
+// columns from `from` up to but not including `to`; a negative `to` stands for the picture's width.
+std::optional<std::pair<int, int>> BandColumns(const QImage& picture, int y, int from = 0, int to = -1) {
     std::optional<std::pair<int, int>> columns;
-    for (int x = 0; x < picture.width(); ++x) {
+    const int end = to < 0 ? picture.width() : to;
+    for (int x = from; x < end; ++x) {
         // Other colours are skipped and don't end the span, so a bar lying over the band doesn't
         // split it: band colours in columns 5, 6 and 9 give (5, 9). Only exact matches count, so a
         // blended edge pixel is left out.
@@ -97,6 +118,8 @@
     void legendNamesTheFirstGaps();
     void reportOfTheJournalIsTheReportOfTheImage();
     void reportListsAndBandsTheGapsInsideItsPeriod();
+    void narrowedWindowTakesItsOwnGaps();
+    void reportOfADayTakesTheGapsOfThatDay();
 
   private:
     std::unique_ptr<TUdz> Model;
@@ -105,7 +128,7 @@
 // Rows: 3/6 Н-1 работа (runs 01:00–03:00 and 05:00–06:00), 4/2 Контакт, 7/6 Лампа.
 void TestReportGaps::bandLiesOverTheGapClippedToTheWindow() {
     const sJournalAnalysis analysis = AnalyseJournal(*Model);
-    const TimelineLayout layout(QRectF(0, 0, 800, 130), analysis, WholeTimelineWindow(analysis), 200, 40);
+    const TimelineLayout layout = LayoutOver(analysis, WholeTimelineWindow(analysis));
     const QRectF plot = layout.PlotRect();
     // The picture without gaps is the reference for the cases that must paint nothing.
     const QImage gapless = Painted(layout, analysis, {});
@@ -258,13 +281,9 @@
                            {monthBefore, inside, alsoInside});
     const QString html = SelfContainedReportHtml(report);
     QCOMPARE(XmlError(html), QString());
-    const QString insideText = QString::fromStdU16String(GapText(inside));
-    const QString alsoText = QString::fromStdU16String(GapText(alsoInside));
     // The list is matched as one piece from heading to closing tag, which fixes the order of the
     // two gaps and rules out a third entry.
-    QVERIFY(report.Html.contains(QString::fromUtf8("<h2>Пропуски в истории</h2>\n<ul>\n<li>") + insideText +
-                                 QStringLiteral("</li>\n<li>") + alsoText +
-                                 QStringLiteral("</li>\n</ul>\n")));
+    QVERIFY(report.Html.contains(GapListHtml({inside, alsoInside})));
     QVERIFY(!report.Html.contains(QString::fromStdU16String(GapText(monthBefore))));
     // The timeline's caption names them too, and its picture holds their bands.
     QVERIFY(report.Html.contains(QStringLiteral("<p>") + TimelineGapLegend({inside, alsoInside}) +
@@ -283,6 +302,75 @@
     QVERIFY(!HasBandColour(outside.Timelines[0]));
 }
 
+// A timeline zoomed to 04:00–06:00 is still handed the gaps of the whole history.
+void TestReportGaps::narrowedWindowTakesItsOwnGaps() {
+    const sJournalAnalysis analysis = AnalyseJournal(*Model);
+    const sTimelineWindow window{Ms(At(4)), Ms(At(6))};
+    const TimelineLayout layout = LayoutOver(analysis, window);
+    const QRectF plot = layout.PlotRect();
+    const std::vector<sArchiveGap> gaps = {
+        {At(1, 30), At(3, 30)}, // before the window
+        {At(3, 40), At(4, 15)}, // cut at its start
+        {At(4, 30), At(4, 50)}, // inside
+        {At(5, 45), At(6, 30)}, // cut at its end
+        {At(7), At(8)},         // after the window
+    };
+    const std::vector<sArchiveGap> shown(gaps.begin() + 1, gaps.begin() + 4);
+    QCOMPARE(GapTexts(GapsInWindow(gaps, window)), GapTexts(shown));
+    // All five lie in the journal's own window, so it is the window that decides.
+    QCOMPARE(GapTexts(GapsInWindow(gaps, WholeTimelineWindow(analysis))), GapTexts(gaps));
+
+    const QImage picture = Painted(layout, analysis, gaps);
+    QVERIFY(picture == Painted(layout, analysis, shown));
+    const std::vector<std::pair<double, double>> bands = {
+        {plot.left(), layout.X(Ms(At(4, 15)))},
+        {layout.X(Ms(At(4, 30))), layout.X(Ms(At(4, 50)))},
+        {layout.X(Ms(At(5, 45))), plot.right()},
+    };
+    const double middle = layout.RowRect(1).center().y();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto& [left, right] = bands[i];
+        // The index counts in the list handed over, where the gap before the window is the first.
+        QVERIFY(TimelineGapAt(layout, gaps, QPointF((left + right) / 2, middle)) == i + 1);
+        // Each band is looked for up to halfway to its neighbours, so that a stray band colour
+        // between two bands would widen one of them.
+        const int from = i == 0 ? 0 : qRound((bands[i - 1].second + left) / 2);
+        const int to = i + 1 == bands.size() ? -1 : qRound((right + bands[i + 1].first) / 2);
+        for (int row = 0; row < 3; ++row) {
+            const QByteArray where = QStringLiteral("gap %1, row %2").arg(i + 1).arg(row).toUtf8();
+            const int y = qRound(layout.RowRect(row).top() + 2); // above the bars
+            const std::optional<std::pair<int, int>> painted = BandColumns(picture, y, from, to);
+            QVERIFY2(painted, where.constData());
+            QVERIFY2(qAbs(painted->first - left) <= 1.5 && qAbs(painted->second - right) <= 1.5,
+                     where.constData());
+        }
+    }
+    // Nothing is hit between two bands, nor in the name column beside the band cut at the start.
+    QVERIFY(!TimelineGapAt(layout, gaps, QPointF(layout.X(Ms(At(5, 15))), middle)));
+    QVERIFY(!TimelineGapAt(layout, gaps, QPointF(layout.LabelRect().center().x(), middle)));
+}
+
+// With a date range the report's period is the whole day, not 01:00–09:00 from event to event.
+void TestReportGaps::reportOfADayTakesTheGapsOfThatDay() {
+    const sEventJournal journal = EventJournalOf(*Model);
+    const sCalendarDate day{2025, 8, 1};
+    const sJournalAnalysis ofDay = AnalyseJournal(journal, sAnalysisRange::Days(day, day));
+    const sArchiveGap night{At(0, 10), At(0, 50)};
+    const sArchiveGap evening{At(20), At(21)};
+    const sArchiveGap nextDay{At(10, 0, 0, 2), At(11, 0, 0, 2)};
+    const std::vector<sArchiveGap> gaps = {night, evening, nextDay};
+    const sJournalReport report = BuildJournalReport(journal, ofDay, QStringLiteral("a.img"), gaps);
+    QVERIFY(report.Html.contains(GapListHtml({night, evening})));
+    QVERIFY(report.Html.contains(TimelineGapLegend({night, evening})));
+    QVERIFY(!report.Html.contains(QString::fromStdU16String(GapText(nextDay))));
+    QCOMPARE(report.Timelines.size(), size_t(1));
+    QVERIFY(HasBandColour(report.Timelines[0]));
+    // Without the range all three lie outside the period.
+    const sJournalAnalysis whole = AnalyseJournal(journal);
+    QCOMPARE(Undated(BuildJournalReport(journal, whole, QStringLiteral("a.img"), gaps).Html),
+             Undated(BuildJournalReport(journal, whole, QStringLiteral("a.img")).Html));
+}
+
 } // namespace
 
 // Generates this test's own main(), so the file builds into a program apart from the other test.
